The tests should show that lines nobody changed survive with the spacing their author gave them. The line-end test and the test that first creates a file check their results only on compact `key=value` lines, so losing hand-made spacing would go unnoticed there. Cover this for an in-memory write and section erase, and for a file saved to disk. People edit these files by hand, so their layout matters.

`TIniFile` promises to write back every line it did not change exactly as it was. The tests next to the places I am working on give that promise little to bite on. `KeepsLineEndsAndByteOrderMark` starts from `EnterAsTab=1`, with no blanks around the equals sign, and the check on the newly created file expects `[General]` followed by `EnterAsTab=0`. Both use the form that the program writes itself.

That matters because a line holds its raw text as well as its trimmed name and value. If `Text()` ever rebuilt a key line from the name and value, a compact line would come out identical and these checks would still pass. With `  EnterAsTab =  1  ` as input, the rebuilt line would be `EnterAsTab=1`, and an exact comparison fails at once. With the input `EnterAsTab=1`, the same fault leaves no trace. The need is therefore for input whose spacing differs from the written form, not for more checks on compact lines.

I prefer separate tests to putting odd spacing into the existing inputs. The line-end test has one clear subject, and a failure there should keep pointing at line ends or the byte order mark. The in-memory test does one `WriteInteger` and one `EraseSection`, because both alter the list of lines and neither should disturb its neighbours. `MesUnits = 0` becomes `MesUnits=1`, since a written line takes the program's own form, while the indented `EnterAsTab` line, the line of three blanks and the tabbed line without an equals sign must come back untouched. The `Voltages` section sits between two others, so the erase has surviving lines on both sides. I also read `EnterAsTab` and `FacAddr` back, which shows that the spacing is kept in the text but trimmed from the values.

The disk test covers the other half, because a correct `Text()` does not by itself prove that the same bytes reach the file. It combines a byte order mark, CRLF line ends and uneven spacing. A `Save` before any write must leave the file equal to its starting text. After `MesUnits` is set to 1, the file must still hold `EnterAsTab =  1 ` with its two blanks after the equals sign and its trailing blank, and only the `MesUnits` line takes the compact form. I use `ASSERT_EQ` on the second `Save`, since comparing the contents after a refused save would only add a confusing second failure.

I keep each input to a single kind of line end and finish it with one. What happens to mixed line ends or a missing final one is a separate question, and the interface only says that CRLF is kept. The expectations here follow from the documented behaviour, so the program itself needs no change.

@@ -137,6 +137,31 @@
                           "PhaseBAngle=120\n");
 }
 
+TEST(IniFile, LinesNotWrittenKeepTheirOwnSpacing) {
+    TIniFile ini = TIniFile::FromText("[General]\n"
+                                      "  EnterAsTab =  1  \n"
+                                      "MesUnits = 0\n"
+                                      "   \n"
+                                      "[Voltages]\n"
+                                      "0 = 230,1.050,242\n"
+                                      "[Project]\n"
+                                      "FacAddr  = 1 Main St \n"
+                                      "\tno equals sign  \n");
+    // Only the written line takes the compact form; the lines around it and around the erased
+    // section keep their blanks, although values are trimmed when read.
+    ini.WriteInteger("General", "MesUnits", 1);
+    ini.EraseSection("Voltages");
+    EXPECT_EQ(ini.Text(), "[General]\n"
+                          "  EnterAsTab =  1  \n"
+                          "MesUnits=1\n"
+                          "   \n"
+                          "[Project]\n"
+                          "FacAddr  = 1 Main St \n"
+                          "\tno equals sign  \n");
+    EXPECT_EQ(ini.Value("General", "EnterAsTab"), "1");
+    EXPECT_EQ(ini.Value("Project", "FacAddr"), "1 Main St");
+}
+
 TEST(IniFile, KeepsLineEndsAndByteOrderMark) {
     TIniFile ini = TIniFile::FromText("\xEF\xBB\xBF[General]\r\nEnterAsTab=1\r\n");
     EXPECT_EQ(ini.Value("General", "EnterAsTab"), "1");
@@ -183,6 +208,20 @@
     ini.WriteBool("General", "EnterAsTab", false);
     ASSERT_EQ(ini.Save(), std::nullopt);
     EXPECT_EQ(ReadFile(path), "[General]\nEnterAsTab=0\n"); // folders created too
+}
+
+TEST(IniFile, SavingKeepsUnchangedLinesByteForByte) {
+    TTempFolder folder;
+    const fs::path path = folder / "corvalt.INI";
+    const std::string before = "\xEF\xBB\xBF[General]\r\nEnterAsTab =  1 \r\nMesUnits = 0\r\n";
+    WriteFile(path, before);
+    TIniFile ini = TIniFile::Read(path);
+    EXPECT_EQ(ini.Save(), std::nullopt); // nothing changed yet
+    EXPECT_EQ(ReadFile(path), before);
+
+    ini.WriteInteger("General", "MesUnits", 1);
+    ASSERT_EQ(ini.Save(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[General]\r\nEnterAsTab =  1 \r\nMesUnits=1\r\n");
 }
 
 TEST(IniFile, SavingReplacesTheFileWholeAndKeepsItsPermissionsAndLinks) {
